The `race` child scenario always runs 16 threads with 60 lines each, so a logging test that wants a heavier race, or a tiny one whose output is easy to check, cannot have it without changing the numbers for everyone. Let the scenario name carry an optional size, written `race:<threads>x<lines>`, with up to 64 threads and 500 lines per thread. Plain `race` must keep its present size. A malformed, zero or too large size should give exit code 2, like an unknown scenario. At any size, writing should start only after each thread has started running.

The size of the race is fixed at compile time. `RaceFirstLines` starts `kRaceThreads` threads, which is 16, and `WriteRaceLines` loops `kRaceLinesPerThread` times, which is 60. `RunScenario` reaches this code only when the scenario string equals `race` exactly, so a test in the parent process has one race to choose from, and it writes 960 lines.

One size does not serve every question about first lines. More threads put more pressure on the moment when the loggers and the line prefix are created, while a few threads with a few lines give logs that a test can compare in full. Today either wish means changing the two constants, and that changes the race for whoever already relies on `race`.

The scenario string is the natural carrier for the size. The child is the test executable started again with a scenario name in an environment variable, and `RunChildScenario` takes that name as a `std::wstring`. A suffix on the name therefore reaches the child without a second variable and without a new parameter in the shared header. I still have to check that the code which reads the variable in the child passes the text on whole, but a name as short as `race:64x500` should be no problem.

The alternative is a second fixed scenario, say one with more threads. It would be shorter to write, but it only moves the problem: the next test with another need would want a third name. Two numbers in the name cover all of these, and the two constants stay as the defaults of a small `RaceSize` struct, so plain `race` keeps 16 threads and 60 lines.

Parsing should be strict, because a scenario that silently falls back to the default size would let a test pass for a race it did not ask for. I accept exactly `race`, or `race:` followed by a count, an `x` and a second count, with nothing after it. Everything else falls through to the `return 2` at the end of `RunScenario`, so a mistyped size looks to the parent like an unknown scenario, and no new exit code is needed.

The counts need an upper bound as well as a lower one. Zero threads or zero lines would make a run that writes nothing and still exits with 0, so zero is refused. At the top I allow 64 threads and 500 lines per thread, which is 32000 lines at most. The parent waits at most two minutes for a child, and I expect that amount to fit, though it should be confirmed on a slow machine before a test uses the maximum. Checking the bound after every digit also keeps the `int` from overflowing, since the value never exceeds 5009 before the reader gives up.

The start of the race deserves a look once the thread count varies. At present the main thread creates the threads, sleeps 100 ms and sets the event, trusting that they are all waiting by then. With 16 threads that is probably true nearly always. With 64 threads on a busy machine some may not have run yet, and they would begin late, which weakens the very collision the scenario exists to produce.

So each thread counts itself in just before it waits, and the main thread polls until the count equals the requested number of threads. A thread may still be between its increment and `WaitForSingleObject`, so I keep the 100 ms sleep after the count is complete to cover that last step. It is not a strict guarantee, but it no longer depends on how long thread creation takes. The counter is a local `std::atomic<int>` passed by reference; it outlives the threads because they are joined before the function returns.

Take `race:4x3`. Under the present lines it differs from `race`, so `RunScenario` returns 2 and nothing is written. With the new lines the size becomes 4 threads and 3 lines, and the child writes 12 lines, from `race | t0 n0` to `race | t3 n2` in some interleaving. Line 0 of each thread goes through `WriteCPLog`, so four of the lines are `n0` lines in that log.

Now take `race:65x10`. The reader sees 6, then 65, which is above 64, and reports no count, so the scenario is refused with 2 before any thread starts. `race:4`, `race:4x` and `race:4x3x` end the same way: the first lacks the `x`, the second lacks the line count, and the third has text left over. Plain `race` returns from the parser before any count is read, with the defaults in place, and still writes 960 lines.

Tests in the parent should pin three things: that a small size writes each expected thread and line number exactly once, that a refused size exits with 2 and leaves no race lines, and that plain `race` still produces threads 0 to 15 with lines 0 to 59. The wording of the lines does not change, so a test that already reads the race output should need no adjustment.

@@ -6,6 +6,8 @@
 #include "platform/UniqueResource.h"
 #include "support/ProviderPeers.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 
 constexpr int kRaceThreads = 16;
 constexpr int kRaceLinesPerThread = 60;
+// The most a scenario name may ask for, so that a mistyped count cannot flood the logs.
+constexpr int kMaxRaceThreads = 64;
+constexpr int kMaxRaceLinesPerThread = 500;
+
+// The threads that start together and the lines each of them writes.
+struct RaceSize {
+    int threads = kRaceThreads;
+    int linesPerThread = kRaceLinesPerThread;
+};
 
 // Every logger gets a line, none of which may reach a file or the debugger output.
 int WriteSilently() {
@@ -41,9 +52,10 @@
     return 0;
 }
 
-void WriteRaceLines(int thread, HANDLE start) {
+void WriteRaceLines(int thread, int lines, std::atomic<int>& ready, HANDLE start) {
+    ++ready;
     WaitForSingleObject(start, INFINITE);
-    for (int line = 0; line < kRaceLinesPerThread; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const std::string text = "race | t" + std::to_string(thread) + " n" + std::to_string(line);
         if (line % 3 == 0)
             WriteCPLog(text);
@@ -55,16 +67,48 @@
 }
 
 // Many threads write their first lines at the same moment: each logger and prefix must come into being once.
-int RaceFirstLines() {
+int RaceFirstLines(const RaceSize& size) {
     Corvani::Nuv::Platform::UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kRaceThreads; ++thread)
-        threads.emplace_back(WriteRaceLines, thread, start.get());
+    for (int thread = 0; thread < size.threads; ++thread)
+        threads.emplace_back(WriteRaceLines, thread, size.linesPerThread, std::ref(ready), start.get());
+    // Each thread counts itself in just before its wait; the pause covers the step from the one to the other.
+    while (ready.load() < size.threads)
+        Sleep(1);
     Sleep(100);
     SetEvent(start.get());
     for (std::thread& thread : threads)
         thread.join();
     return 0;
+}
+
+// Reads the decimal count at `position` and moves past it; 0 when there is none or it is above `most`.
+int ReadCount(const std::wstring& text, size_t& position, int most) {
+    int count = 0;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+        count = count * 10 + (text[position] - L'0');
+        if (count > most)
+            return 0;
+        ++position;
+    }
+    return count;
+}
+
+// "race" leaves the size as it is, "race:<threads>x<lines>" sets it; false for any other text.
+bool ParseRace(const std::wstring& scenario, RaceSize& size) {
+    if (scenario == L"race")
+        return true;
+    const std::wstring prefix = L"race:";
+    if (scenario.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t position = prefix.size();
+    size.threads = ReadCount(scenario, position, kMaxRaceThreads);
+    if (size.threads == 0 || position == scenario.size() || scenario[position] != L'x')
+        return false;
+    ++position;
+    size.linesPerThread = ReadCount(scenario, position, kMaxRaceLinesPerThread);
+    return size.linesPerThread != 0 && position == scenario.size();
 }
 
 // A line in each log, then the tile at the logon screen as LogonUI asks for it; 0 when the tile works.
@@ -94,8 +138,9 @@
         return WriteSilently();
     if (scenario == L"threads")
         return WriteFromTwoThreads();
-    if (scenario == L"race")
-        return RaceFirstLines();
+    RaceSize raceSize;
+    if (ParseRace(scenario, raceSize))
+        return RaceFirstLines(raceSize);
     return 2;
 }
 
